Two interstitial failure cases can pass even when a report that answers another request wrongly uses up the action of the caller still waiting. A stale load failure and the SDK's own reloads should be shown to leave that caller unanswered, and its own report should then still reach it. Otherwise a broken request-id check goes unnoticed.

The case where show b replaces show a fires two load failures back to back, the first with a's request id and the second without an id, and expects `heard` to be `{"b error"}`. Its comment says the first failure is ignored, but the expectation does not prove it. If the listener ignored request ids, the stale failure would run b's error, the second failure would find the action already taken, and `heard` would still be `{"b error"}`. The reload case has a similar gap. It shows that a report with id 0 does not run the waiting "load" action, but a listener that silently discards that action on such a report also leaves `{"a close"}`.

The cause is the same in both: the result is read only after everything has been fired, so a report that is ignored looks the same as one that consumes the action. I let the clock run for 0.5 s after the foreign reports and check that `heard` is empty, and only then fire the report that belongs to the waiting caller. Checking the listener's stored actions directly would tie the cases to its internals, whereas `heard` records what a caller actually experiences.

With the id-blind listener, the first case now finds "b error" in `heard` at the intermediate check and fails. With the discarding listener, the reload case still ends with `{"a close"}`, but the expected result is now `{"load", "a close"}`, so it fails too. A correct listener passes both. The reload case's name also has to say that the waiting load is answered.

The interstitial listener hands its actions on 0.2 s after a report, so 0.5 s is ample for a wrong action to show up. In the reload case I also step between the load's own success and the close, so that the expected order does not depend on how two timers due at the same moment are sorted. The program itself needs no change, since its listener is documented to write only a log line for reports of other requests.

@@ -145,10 +145,14 @@
              const Engine::AdRequestId first = sdk->LastLoad(AdFormat::Interstitial);
              Show("b");
              sdk->FireInterstitialLoadFailed(kInterstitial, "3", "no fill", first);
+             // Checked before b's own failure: one "b error" at the end would look the same if the
+             // stale failure had run it.
+             StepReal(0.5f);
+             EXPECT_TRUE(heard.empty());
              sdk->FireInterstitialLoadFailed(kInterstitial, "3", "no fill");
          },
          {"b error"}},
-        {"the SDK's own reloads answer nobody; the show on screen still closes",
+        {"the SDK's own reloads answer nobody; the waiting load is still answered and the show on screen still closes",
          [&] {
              sdk->SetReady(AdFormat::Interstitial, kInterstitial, true);
              Show("a");
@@ -157,9 +161,15 @@
              // waiting "load" action alone.
              sdk->FireInterstitialLoaded(kInterstitial, Engine::AdRequestId{0});
              sdk->FireInterstitialLoadFailed(kInterstitial, "3", "no fill", Engine::AdRequestId{0});
+             StepReal(0.5f);
+             EXPECT_TRUE(heard.empty());
+             // Left alone also means not dropped: the load's own success still runs it. The step
+             // before the close keeps the order of the two actions certain.
+             sdk->FireInterstitialLoaded(kInterstitial);
+             StepReal(0.5f);
              sdk->FireInterstitialClosed(kInterstitial);
          },
-         {"a close"}},
+         {"load", "a close"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
